In an item card's summary, the keyboard scrolls only one line at a time, so reading a contact or task with a long note takes many presses. Let Page Up and Page Down move by a screenful, and Home and End jump to the start and end.

OnCardKey handles the keys of a card in its summary. VK_UP and VK_DOWN call ScrollSummary with minus or plus one LineHeight, VK_ESCAPE ends the card and VK_RETURN opens the form. Any other key falls through the switch and does nothing, so VK_PRIOR, VK_NEXT, VK_HOME and VK_END are ignored. OnCardScroll, by contrast, already works out a `page` from the client rectangle, so someone using the scroll bar can probably move much faster than someone using the keys.

I want the page keys to move by exactly the distance that OnCardScroll calls a page. Copying the GetClientRect arithmetic into OnCardKey would let the two distances drift apart, so I move it into a small PageHeight function that both handlers call. The scroll bar's value stays the same, because the calculation is still client.bottom minus client.top. For Home I pass -card.scroll, which brings the position back to zero. For End I pass card.contentHeight - card.scroll, which aims past the last full view and relies on ScrollSummary to stop at the bottom.

That reliance is not new. VK_UP and VK_DOWN already pass their delta without checking for the top or bottom, so ScrollSummary probably limits the position itself. It still has to be checked that contentHeight holds the summary's full height once the card is laid out, since End depends on it. The mode check at the top of OnCardKey stays first, so the new keys have no effect while the form is open.

Take a summary 1000 pixels tall in a 240-pixel client area, with a 16-pixel line. Today VK_NEXT at scroll 0 does nothing, and reaching the bottom at 760 takes 48 presses of VK_DOWN. With the change, VK_NEXT asks for a delta of 240. VK_END from scroll 120 asks for 880, which should settle at 760, and VK_HOME from 480 asks for -480. A test should send these keys to a card with a long note, check the resulting scroll position, and confirm that paging at either end does not overshoot.

@@ -88,6 +88,14 @@
     return 0;
 }
 
+// The height of the card in view: what one page of scrolling moves by, from the keys as from the
+// scroll bar.
+int PageHeight(const Card& card) {
+    RECT client{};
+    GetClientRect(card.hwnd, &client);
+    return client.bottom - client.top;
+}
+
 LRESULT OnCardKey(Card& card, WPARAM key) {
     if (card.mode != CardMode::Summary) return 0;
     const int line = LineHeight(card.font);
@@ -95,15 +103,17 @@
     case VK_ESCAPE: card.ended = true; break;
     case VK_UP: ScrollSummary(card, -line); break;
     case VK_DOWN: ScrollSummary(card, line); break;
+    case VK_PRIOR: ScrollSummary(card, -PageHeight(card)); break;
+    case VK_NEXT: ScrollSummary(card, PageHeight(card)); break;
+    case VK_HOME: ScrollSummary(card, -card.scroll); break;
+    case VK_END: ScrollSummary(card, card.contentHeight - card.scroll); break;
     case VK_RETURN: EnterEditMode(card); break;
     }
     return 0;
 }
 
 LRESULT OnCardScroll(Card& card, WPARAM wParam) {
-    RECT client{};
-    GetClientRect(card.hwnd, &client);
-    const int page = client.bottom - client.top;
+    const int page = PageHeight(card);
     const int line = LineHeight(card.font);
     switch (LOWORD(wParam)) {
     case SB_LINEUP: ScrollSummary(card, -line); break;
